The font page tests only map files that are a whole number of pages long and read from end to end. Real font files usually end partway through a page, and a release can find pages that were never read or that are already gone. We want those situations covered, including a copied last page, a repeated release and a release after the pages are read back, with the returned byte count checked exactly. On a machine without /proc, the tests should check that nothing is reported as released, then skip with the true reason instead of failing or blaming missing fonts.

The table-driven test maps one file of exactly 1024 * 1024 bytes, touches it at every 4096-byte step, and then calls `PetPlayback::releaseFilePages`. All five rows share that size and that full read. The rows therefore vary protection, name and copying, but never how much of the mapping is resident or where the file ends. Those are the inputs most likely to upset page accounting, and nothing in the table exercises them.

The file's end matters because a font file has no reason to stop on a page boundary. A mapping always covers whole pages, so the last page holds some file bytes and then padding. The release has to drop that page like the others and count it whole. With a file of 1024 * 1024 bytes, a mistake in rounding the last page would go unnoticed, because there is nothing to round.

The second gap is the amount that is resident. `releaseFilePages` is documented to return the resident bytes dropped, which is not the same as the size of the mapping. Because each row reads the whole file first, the two numbers coincide, and a routine that returned the mapping's length would pass. A wanted mapping that nobody has read separates them: its length is 1 MiB, its resident size is 0, and the right answer is 0.

The present check on the return value is also loose. It only asks for `released >= Size`, and only when `dropped` is true. For the rows where pages must stay, the value is not looked at, so a routine that kept the pages but still reported a megabyte would pass. The font test above it already compares its result exactly with the resident kilobytes times 1024, so the same exactness is a fair demand here.

Machines without /proc are the invalid environment. `residentKb` returns -1 there, and both release functions are documented to return 0. In the table-driven test, the comparison of `residentKb(suffix)` with `Size / 1024` then fails as -1 against 1024, although the program behaves as promised. In the font test, `fontResidentKb` adds up three results of -1 and returns -3, which passes the `before <= 0` condition and skips with the message that no font file is mapped. That message is simply wrong in this case.

I fix the sum first: `fontResidentKb` returns -1 as soon as one `residentKb` call does. The font test can then tell a negative count from a zero count. On a negative count it checks that `releaseFontPages()` returns 0, which is the documented behaviour, and skips with a message about /proc. A count of zero keeps the existing skip and its text.

For the table I prefer more columns over a separate test function for each case. The setup of writing, mapping, perhaps copying, and reading back is the same each time, and separate functions would repeat it. The columns become `size`, `copiedAt` and `touched` beside the existing name, protection and expected result. `copiedAt` replaces the boolean `copyAPage`, because I also want to say which page is copied, and the value `NotCopied` covers the rows without a copy.

The new rows are a wanted file that ends inside a page, a wanted file that is never read, and a wanted file whose unfinished last page is copied. The last one combines both concerns: the copied page is the one the file fills only in part, and the documented rule that a mapping with a copied page stays must hold there too. The five present rows keep their names, protections and expected outcomes.

Take the row that ends inside a page. Its size is 1024 * 1024 - 1000, that is 1047576 bytes. Rounded up to 4096-byte pages this is 256 pages, or 1024 kB, so `wholeKb` is 1024. The touch loop reaches offset 1044480, which is the start of the last page and still inside the file. The release must return 1048576, not 1047576. The present lines have no such row, and merely replacing the size in their expression would give `Size / 1024` as 1023 by integer division, which is not the resident count. That is why the expected value needs explicit rounding.

For the row that is never read, `resident` is 0 before the release and the expected return is `resident * 1024`, again 0. The old condition `released >= Size` would have demanded at least 1048576 from the same input. Deriving the expectation from the measured resident size lets one comparison serve this row and the fully read ones. The measurement itself is still compared first with either `wholeKb` or 0, so a wrong measurement cannot quietly become the expectation.

A repeated release is the next edge. Once the wanted pages are gone, a second call has nothing to drop and must return 0. The rows whose pages stay return 0 on both calls, so one comparison fits the whole table. In the font test I make the same second call directly after `fontResidentKb()` is found to be 0, before any new text is drawn.

The read-back loop gives one more useful state at no extra cost. It reads a byte from each page, so afterwards the whole mapping must be resident again, in the never-read row as well. I compare that with `wholeKb` and release once more, expecting the full amount where dropping is allowed and 0 elsewhere. The font test follows the same cycle: the pages that the later drawing brings back must be given back in full by another `releaseFontPages()`. This shows that a mapping released once is still recognised later.

The content checks must not weaken. The loop still compares one byte per page and expects 'y' exactly where the test wrote it. With `NotCopied` as -1, no offset in the loop can equal `copiedAt`, so the separate boolean condition is not needed in that comparison. I add a check on `bytes[size - 1]`, because the page-step loop never looks at the final byte of the file. That byte is 'x' even in the row with the copied last page, since the copy changes only the first byte of that page.

One check I place deliberately late is the /proc skip in the table-driven test. It comes after the mapping exists and has been read where the row asks for it, so the expected 0 is demanded while a wanted mapping is really there to be found. The existing skip for executable mappings stays ahead of it, and the scope guard unmaps on every way out. I do not add a row for a deleted file or a shared mapping: what the routine sees as the path of a deleted file would still have to be checked, and neither case is needed to pin down the counting.

@@ -17,11 +17,22 @@
 
 namespace {
 
+constexpr int Page = 4096;
+constexpr int WholePages = 1024 * 1024;
+// Ends inside its last page, as most font files do.
+constexpr int UnevenEnd = WholePages - 1000;
+constexpr int NotCopied = -1;
+
+// -1 without /proc, as residentKb.
 qint64 fontResidentKb()
 {
     qint64 total = 0;
-    for (const char *suffix : {".ttf", ".ttc", ".otf"})
-        total += residentKb(suffix);
+    for (const char *suffix : {".ttf", ".ttc", ".otf"}) {
+        const qint64 resident = residentKb(suffix);
+        if (resident < 0)
+            return -1;
+        total += resident;
+    }
     return total;
 }
 
@@ -58,7 +69,11 @@
     {
         QVERIFY(!blank(drawn(QStringLiteral("设置 Settings 咪珀"))));
         const qint64 before = fontResidentKb();
-        if (before <= 0)
+        if (before < 0) {
+            QCOMPARE(releaseFontPages(), 0);
+            QSKIP("this machine has no /proc to count resident pages with");
+        }
+        if (before == 0)
             QSKIP("no font file is mapped on this machine");
 
         // A read-only private file mapping that is not a font.
@@ -79,11 +94,17 @@
         const qint64 dropped = releaseFontPages();
         QCOMPARE(dropped, before * 1024);
         QCOMPARE(fontResidentKb(), 0);
+        // Nothing is left for a second release.
+        QCOMPARE(releaseFontPages(), 0);
         QCOMPARE(residentKb(".dat"), 1024);
 
         // Glyphs not drawn before come from the files again.
         QVERIFY(!blank(drawn(QStringLiteral("提醒 Reminders 喝水"))));
-        QVERIFY(fontResidentKb() > 0);
+        const qint64 again = fontResidentKb();
+        QVERIFY(again > 0);
+        // And they are given back once more.
+        QCOMPARE(releaseFontPages(), again * 1024);
+        QCOMPARE(fontResidentKb(), 0);
         munmap(mapped, 1024 * 1024);
     }
 };
@@ -92,57 +113,85 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("protection");
-    QTest::addColumn<bool>("copyAPage");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("copiedAt");
+    QTest::addColumn<bool>("touched");
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("wanted, read-only") << "wanted.so" << PROT_READ << false << true;
-    QTest::newRow("wanted, code") << "wanted.so" << (PROT_READ | PROT_EXEC) << false << true;
-    QTest::newRow("not wanted") << "other.so" << PROT_READ << false << false;
+    QTest::newRow("wanted, read-only")
+        << "wanted.so" << PROT_READ << WholePages << NotCopied << true << true;
+    QTest::newRow("wanted, code")
+        << "wanted.so" << (PROT_READ | PROT_EXEC) << WholePages << NotCopied << true << true;
+    QTest::newRow("wanted, ends inside a page")
+        << "wanted.so" << PROT_READ << UnevenEnd << NotCopied << true << true;
+    // Mapped but not resident: there is nothing to count.
+    QTest::newRow("wanted, never read")
+        << "wanted.so" << PROT_READ << WholePages << NotCopied << false << true;
+    QTest::newRow("not wanted")
+        << "other.so" << PROT_READ << WholePages << NotCopied << true << false;
     // A library's relocated data: written once, then made read-only. Dropping it would bring back the
     // file's bytes.
-    QTest::newRow("wanted, a page copied") << "wanted.so" << PROT_READ << true << false;
-    QTest::newRow("wanted, writable") << "wanted.so" << (PROT_READ | PROT_WRITE) << false << false;
+    QTest::newRow("wanted, a page copied")
+        << "wanted.so" << PROT_READ << WholePages << 3 * Page << true << false;
+    QTest::newRow("wanted, the unfinished last page copied")
+        << "wanted.so" << PROT_READ << UnevenEnd << UnevenEnd / Page * Page << true << false;
+    QTest::newRow("wanted, writable")
+        << "wanted.so" << (PROT_READ | PROT_WRITE) << WholePages << NotCopied << true << false;
 }
 
 void FontPagesTest::dropsOnlyTheWantedFilesUncopiedPages()
 {
     QFETCH(QString, name);
     QFETCH(int, protection);
-    QFETCH(bool, copyAPage);
+    QFETCH(int, size);
+    QFETCH(int, copiedAt);
+    QFETCH(bool, touched);
     QFETCH(bool, dropped);
-    constexpr int Size = 1024 * 1024;
-    constexpr int Copied = 3 * 4096;
+    const bool copyAPage = copiedAt != NotCopied;
+    // A last page that the file fills only in part is resident as a whole.
+    const qint64 wholeKb = (size + Page - 1) / Page * Page / 1024;
     QTemporaryDir dir;
     QFile data(dir.filePath(name));
     QVERIFY(data.open(QIODevice::WriteOnly));
-    QVERIFY(data.write(QByteArray(Size, 'x')) == Size);
+    QVERIFY(data.write(QByteArray(size, 'x')) == size);
     data.close();
     QVERIFY(data.open(QIODevice::ReadOnly));
-    void *mapped = mmap(nullptr, Size, copyAPage ? PROT_READ | PROT_WRITE : protection, MAP_PRIVATE,
+    void *mapped = mmap(nullptr, size, copyAPage ? PROT_READ | PROT_WRITE : protection, MAP_PRIVATE,
                         int(data.handle()), 0);
     if (mapped == MAP_FAILED && (protection & PROT_EXEC))
         QSKIP("the temporary folder does not allow executable mappings");
     QVERIFY(mapped != MAP_FAILED);
-    const auto unmap = qScopeGuard([mapped] { munmap(mapped, Size); });
+    const auto unmap = qScopeGuard([mapped, size] { munmap(mapped, size); });
     auto *bytes = static_cast<char *>(mapped);
     if (copyAPage) {
-        bytes[Copied] = 'y';
-        QCOMPARE(mprotect(mapped, Size, protection), 0);
+        bytes[copiedAt] = 'y';
+        QCOMPARE(mprotect(mapped, size, protection), 0);
     }
-    // Touch every page so the whole file is resident.
-    volatile char sum = 0;
-    for (int offset = 0; offset < Size; offset += 4096)
-        sum = char(sum + bytes[offset]);
+    if (touched) {
+        // Touch every page so the whole file is resident.
+        volatile char sum = 0;
+        for (int offset = 0; offset < size; offset += Page)
+            sum = char(sum + bytes[offset]);
+    }
+    const auto wanted = [](const QByteArray &path) { return path.endsWith("/wanted.so"); };
     const QByteArray suffix = '/' + name.toLocal8Bit();
-    QCOMPARE(residentKb(suffix), Size / 1024);
+    const qint64 resident = residentKb(suffix);
+    if (resident < 0) {
+        QCOMPARE(PetPlayback::releaseFilePages(wanted), 0);
+        QSKIP("this machine has no /proc to count resident pages with");
+    }
+    QCOMPARE(resident, touched ? wholeKb : 0);
 
-    const qint64 released =
-        PetPlayback::releaseFilePages([](const QByteArray &path) { return path.endsWith("/wanted.so"); });
-    QCOMPARE(residentKb(suffix), dropped ? 0 : Size / 1024);
-    if (dropped)
-        QVERIFY(released >= Size);
+    QCOMPARE(PetPlayback::releaseFilePages(wanted), dropped ? resident * 1024 : 0);
+    QCOMPARE(residentKb(suffix), dropped ? 0 : resident);
+    // Pages already dropped are not counted again.
+    QCOMPARE(PetPlayback::releaseFilePages(wanted), 0);
     // What the program reads afterwards is unchanged: the file's bytes, and its own copy where it wrote.
-    for (int offset = 0; offset < Size; offset += 4096)
-        QCOMPARE(bytes[offset], offset == Copied && copyAPage ? 'y' : 'x');
+    for (int offset = 0; offset < size; offset += Page)
+        QCOMPARE(bytes[offset], offset == copiedAt ? 'y' : 'x');
+    QCOMPARE(bytes[size - 1], 'x');
+    // Those reads made every page resident, and the next release finds them.
+    QCOMPARE(residentKb(suffix), wholeKb);
+    QCOMPARE(PetPlayback::releaseFilePages(wanted), dropped ? wholeKb * 1024 : 0);
 }
 
 QTEST_MAIN(FontPagesTest)
